When the user browses for a file in the hyperlink dialog and the chosen path is too long to be taken over, the file dialog closes and nothing else happens. The target box keeps its old text, exactly as after a cancel, so the user cannot tell that the choice was refused. Tell the user that the path is too long, what the limit is and that the link is unchanged. Cancelling should stay silent.

OnBrowse hands GetOpenFileNameW a buffer of kPathRoom characters, which is 4096, and acts only when the call returns TRUE. FALSE has two meanings, however. It is returned when the user cancels, and also when the chosen path does not fit the buffer, in which case CommDlgExtendedError reports FNERR_BUFFERTOOSMALL. The present code never asks which of the two happened, so a refused path looks like a cancel: the user has picked a file and confirmed it, and the target box simply does not change.

The fix is to read the extended error after FALSE and turn it into a message. A small function next to kPathRoom does the mapping, because the limit it quotes comes from that constant. It returns an empty string for anything but FNERR_BUFFERTOOSMALL, so a cancel still ends without a box. I show the text with MessageBoxW, which goes through the same replaceable dialog provider as the file dialog. The owner is null, as it already is for the file dialog request. The caption is the translation of the template's own caption, so the box is recognisably part of this dialog. The message itself is plain English, because a new translation key would need an entry outside this file, and without one the user might see the bare key.

Enlarging the buffer is the obvious alternative, but it only moves the limit. The comment on kPathRoom already says that 4096 is meant to cover the longest path the desktop allows, so the case should be rare, and the failure would still be silent when it does occur. Calling GetOpenFileNameW again with a larger buffer would open the file dialog a second time with no explanation. Reopening it in a loop after the message is no better, since the user may prefer to give up.

Take a target box that holds "http://" and a chosen path of 5000 characters. Today GetOpenFileNameW returns FALSE, OnBrowse ends and the box still reads "http://" with no explanation. With the change the box still reads "http://", but a warning says that the path is too long, that at most 4095 characters are possible and that the link was not changed. The number is 4095 and not 4096 because one place in the buffer is needed for the terminating null. A path such as "/tmp/a.txt" fits, so it goes into the box as before and no message appears.

A test can install a dialog provider that accepts with an overlong path, then check that exactly one message box is requested, that its text contains 4095 and that the target box is unchanged. A second test should cancel and expect no message box. It is worth running that cancel straight after an overlong choice, because the silence depends on GetOpenFileNameW clearing the previous error. It probably does, but that still has to be checked.

@@ -29,6 +29,17 @@
 
 // Room for the longest path the desktop allows.
 constexpr std::size_t kPathRoom = 4096;
+
+// What the user is told when the file dialog ends without a path, by its extended error. Empty for
+// a cancel, which needs no message. The text is not a translation key.
+std::wstring BrowseFailureMessage(DWORD error)
+{
+    if (error != FNERR_BUFFERTOOSMALL)
+        return {};
+    // One place of the buffer belongs to the terminating null.
+    return L"The path of the chosen file is too long. It can have at most " + std::to_wstring(kPathRoom - 1) +
+           L" characters.\n\nThe link was not changed. Choose a file with a shorter path.";
+}
 
 dialogs::DialogTemplate HyperlinkTemplate()
 {
@@ -140,14 +151,24 @@
 void HyperlinkDialog::OnBrowse()
 {
     // The zeroed buffer gives the file dialog no initial name, and nMaxFile counts characters, not
-    // bytes. If no file is chosen the box keeps its text; a chosen path goes in without a scheme.
+    // bytes. If no file is chosen, or its path does not fit the buffer, the box keeps its text; a
+    // path that fits goes in without a scheme.
     std::vector<wchar_t> file(kPathRoom, L'\0');
     OPENFILENAMEW request;
     request.lpstrFile = file.data();
     request.nMaxFile = DWORD(file.size());
     request.Flags = OFN_HIDEREADONLY;
-    if (GetOpenFileNameW(&request))
+    if (GetOpenFileNameW(&request)) {
         SetItemText(kLinkId, request.lpstrFile);
+        return;
+    }
+    // FALSE stands for a cancel as well as for a path that does not fit; only the extended error
+    // tells the two apart.
+    const std::wstring message = BrowseFailureMessage(CommDlgExtendedError());
+    if (message.empty())
+        return;
+    const std::wstring caption = dialogs::TranslateText(Template().caption);
+    MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace rux::notes
